When the job text fuzz target finds a broken property, it aborts without a word, so whoever looks at the crash cannot tell which check failed or on what bytes. Every such stop should first report on standard error which property was broken, with the sizes or positions that matter and the text concerned. That text may hold control bytes or broken UTF-8, so it must be readable in a terminal or a log. Inputs that pass must stay silent, and the target must still abort on exactly the inputs it aborts on today.

The target checks seven conditions in six places that call std::abort(), plus one more for the UTF-8 cut, and in each of them the abort is the only signal. A failing run therefore leaves a stack trace at best. In an optimised build the compiler may merge identical abort calls, so even the line number in that trace is probably not reliable. Whoever triages the crash has to replay the input under a debugger to learn which property broke and what the library returned.

The cause is simply that the values are at hand where each check fails and are then thrown away. The check on safe.size() knows both lengths, the loop over safe knows which byte is bad, and the check on cut knows both the returned length and the limit. Most of these values cannot be read directly from the saved input, because they are results of sanitizeValue, LineBuffer and utf8Cut.

I want one small function, fail, that takes a sentence about the property and the text it was found in, writes both to stderr and aborts. Switching to assert would be shorter, but assert disappears under NDEBUG and prints the expression and its place in the source, not the values. A separate fprintf at each check would work too, but the bytes need careful printing, and that code should exist once. The function is marked noreturn, so the compiler knows that the code after a failed check is not reached.

The text cannot be printed raw. The first group of checks is about control bytes that survive, and an ESC written to a terminal would be interpreted instead of shown. A line cut inside a UTF-8 character would likewise come out as a replacement mark or nothing. So fail writes each byte below 0x20 or from 0x7F upwards as a backslash, an x and two hexadecimal digits. The quote and the backslash are written in the same way, which keeps the output unambiguous. The byte count stands in front, so trailing spaces are easy to notice.

Take a first text of the three bytes a, ESC, b, and suppose sanitizeValue let the ESC through. Today the inner check calls std::abort() and prints nothing. With the new lines, stderr reads "broken property: sanitizeValue left a control byte at 1", followed by the text as 3 bytes, "a\x1Bb". To give that position, the loop over safe has to run by index instead of by character, but it visits the same bytes in the same order.

As a second example, take the two bytes C3 A9 as the first text. The limit passed to utf8Cut is safe.size() / 2, which is 1. A correct result of 0 or 1 passes this check and prints nothing, now as before. If utf8Cut returned 2, the present code would only abort, while the new code reports "utf8Cut returned 2 for a limit of 1" and shows "\xC3\xA9".

The buffer check needs more care, because it joins two different faults with an or. If length is at least sizeof buffer, the terminating zero lies outside the 600 bytes, and building a string of length bytes for the report would read beyond the array. I split the condition and test this fault first, showing exactly sizeof buffer bytes. After that, text can be built safely, and the mismatch between length and lines.size() can be reported with the whole text. An input fails the pair of checks exactly when it fails the joined condition. With an address sanitizer, strlen itself would probably stop the run before the first of the two.

Inside the loop over the formatted lines, the reports give the line number as formatted + 1, since people count lines from one. When the line feed is missing there is no line to show yet, so the report shows the rest of text from start. The size report prints the actual size next to LineBuffer::kLineSize, which is 256. The UTF-8 check applies only where start is 0, so its message can say plainly that it is the first line, and it shows the line as it was cut.

Speed matters in a fuzz target, and the messages cost little on passing inputs, because apart from the short line name the strings are built only inside the failing branches. The only new header is cstdio, and the comparisons keep their bounds. To test this, the existing corpus should run through without any output from fail. Then a temporary fault in sanitizeValue, such as leaving 0x7F alone, should produce the control byte message with the right position and a visible \x7F, followed by the abort.

@@ -4,6 +4,7 @@
 #include "fuzzinput.h"
 #include "jobtext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Names the broken property on standard error, with the text it was found in, and aborts. The
+// text may hold control bytes or cut characters: whatever is not printable ASCII, and the quote
+// and the backslash, is written as \xNN.
+[[noreturn]] void fail(const std::string &property, const std::string &text)
+{
+    std::fprintf(stderr, "broken property: %s\n", property.c_str());
+    std::fprintf(stderr, "text (%zu bytes): \"", text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +64,12 @@
     const std::vector<std::string> parts = splitInput(data, size, 3);
     const std::string safe = sanitizeValue(parts[0]);
     if (safe.size() != parts[0].size())
-        std::abort();
-    for (const char c : safe)
-        if (isControl(static_cast<unsigned char>(c)))
-            std::abort();
+        fail("sanitizeValue changed the length from " + std::to_string(parts[0].size()) + " to "
+                 + std::to_string(safe.size()),
+             safe);
+    for (size_t i = 0; i < safe.size(); ++i)
+        if (isControl(static_cast<unsigned char>(safe[i])))
+            fail("sanitizeValue left a control byte at " + std::to_string(i), safe);
 
     // A small buffer, so that values run into both limits: the line and the buffer.
     static char buffer[600];
@@ -58,26 +79,36 @@
     lines.appendNumber("@PJL SET PRINTSCALINGRATE=", static_cast<long>(parts[2].size()) * 100);
     lines.append(parts[2].c_str());
     const size_t length = std::strlen(buffer);
-    if (length != lines.size() || length >= sizeof buffer)
-        std::abort();
+    // Without a zero inside the buffer, only the buffer itself may be shown.
+    if (length >= sizeof buffer)
+        fail("no terminating zero within the buffer", std::string(buffer, sizeof buffer));
     const std::string text(buffer, length);
+    if (length != lines.size())
+        fail("LineBuffer::size() is " + std::to_string(lines.size()) + ", the text has "
+                 + std::to_string(length) + " bytes",
+             text);
     // The three formatted lines: each within the line size and ended by its line feed (the free
     // text given to append() after them is bounded by the buffer only).
     size_t start = 0;
     for (int formatted = 0; formatted < 3 && start < text.size(); ++formatted) {
         const size_t end = text.find('\n', start);
+        const std::string name = "line " + std::to_string(formatted + 1);
         if (end == std::string::npos)
-            std::abort();
+            fail(name + " has no line feed", text.substr(start));
         const std::string line = text.substr(start, end - start);
         if (line.size() >= LineBuffer::kLineSize)
-            std::abort();
+            fail(name + " has " + std::to_string(line.size()) + " bytes, not fewer than "
+                     + std::to_string(LineBuffer::kLineSize),
+                 line);
         // A value of whole characters stays whole characters, however it was cut.
         if (start == 0 && wholeUtf8(parts[0]) && !wholeUtf8(line))
-            std::abort();
+            fail("the first line splits a UTF-8 character", line);
         start = end + 1;
     }
     const size_t cut = utf8Cut(safe.c_str(), safe.size() / 2);
     if (cut > safe.size() / 2)
-        std::abort();
+        fail("utf8Cut returned " + std::to_string(cut) + " for a limit of "
+                 + std::to_string(safe.size() / 2),
+             safe);
     return 0;
 }
